The integer instruction tests look almost entirely at the destination register, so stray writes can pass. A table row does not notice a changed source register or HI/LO. Swapped `mthi` and `mtlo` would pass, because both store the same value before either is checked. `mfhi $0` runs with HI at zero, so a real write to r0 leaves no trace. `movn` is never tried with a condition that is nonzero only above bit 31. The table rows, the `mthi`/`mtlo` pair, the conditional-move rows and the register-zero instructions should also fail when any other general or HI/LO register changes.

The checks in `runTable` are about one register. It saves `m.lo(c.dest)` before the instruction, executes the word, and then compares the two halves of `c.dest` with what they should be. A helper that writes the right result to r4 and also clobbers r5, r6 or HI satisfies those comparisons. The registers already carry distinct marks, so the information needed to catch this is in the machine, but the rows do not compare it.

The HI/LO test has a sharper form of the same weakness. It puts 0x8000000000000001 in r5, runs `mthi $5` and `mtlo $5` back to back, and only then looks at HI and LO. Suppose the two helpers were swapped, so that `mthi` wrote LO and `mtlo` wrote HI. Both registers would still end at 0x8000000000000001 and both expectations would hold. The value is well chosen against truncation and sign extension, but it cannot tell the two destinations apart.

The register-zero test is blind in one of its entries for a different reason. Its machine is fresh, the `R5900Context` constructor clears the whole structure, and the test sets only r5. HI is therefore 0 when `mfhi $0` runs. If the write to r0 were not discarded, it would store 0 in a register that already holds 0, and the check would pass. The other five instructions would write something nonzero, so `mfhi $0` is the one entry that proves nothing today.

The common remedy is to record the registers before an instruction and compare them afterwards. I add a small `Snapshot` with both halves of the 32 general registers plus HI, LO, HI1 and LO1, a `snapshot` function that fills it from a `Machine`, and an `expectRegisters` function that compares a machine with it. HI1 and LO1 belong there because the R5900 has separate transfer instructions for them, and a helper for pipeline 0 that reached the other pair would be a believable mistake.

I considered copying the whole `R5900Context` and comparing its bytes, which would be shorter. It does not fit, because `execute` stores the pc in the context and an overflowing row is meant to change Cause, Status and EPC. A byte comparison would need a list of exceptions, and a failure would not say which register was wrong. Reading through `m.lo` and `m.hi` gives a message with the register number and the half that differs.

`expectRegisters` takes the destination as a parameter and skips it, because the existing expectations on the destination stay and have their own messages. Register 0 needs care here. An instruction with r0 as its destination must leave it at zero, so a `dest` of 0 excuses nothing and r0 is still compared. That also makes 0 the natural argument for `mthi` and `mtlo`, which have no general destination at all.

Comparing HI and LO is only worth much when they hold recognisable values, so `seed` now marks them too. The four registers get `kMarkHiLo` plus 0 to 3, which makes HI 0x2222000000000000 and LO 0x2222000000000001. These marks differ from each other and from the general register marks. `runTable` seeds again for each row after resetting the context, so a row cannot inherit a stale HI or LO from the row before it.

For the transfers, I check after each instruction instead of after the pair. The test takes a snapshot, sets `regHi` in it to 0x8000000000000001, runs `mthi $5` and compares everything. It then sets `regLo` to the same value and does the same for `mtlo $5`. With the swapped helpers from above, the first comparison finds HI still at 0x2222000000000000 and LO already at 0x8000000000000001, so it fails twice. With correct helpers, HI changes first, LO follows, and both comparisons hold.

In the register-zero test, seeding before r5 is set gives HI its mark. A write to r0 that is not discarded would now leave 0x2222000000000000 there after `mfhi $0`, and the existing check on `m.lo(0)` would fail. One snapshot taken before the loop is enough, since none of the six instructions may change any recorded register. A write redirected to some other general register, which reading r0 alone cannot reveal, is caught in the same place.

The conditional-move table has a `movz` row whose condition is 0x100000000, but no `movn` row to match it. A `movn` that tested only the low word would see 0 there and leave r4 at 0x44, while the correct 64-bit test sees a nonzero value and copies 0x55 and 0x5555. I add that row ahead of the `movz` one, so the comment about the last row stays true. The loop also seeds its machine and compares the other registers with r4 as the destination, whether or not the move happens.

The choice of instruction texts is constrained. `W` looks each text up in the table of assembled words and reports a failure for one that is missing, so a new mnemonic or operand would need that table regenerated. I therefore use only texts that the tests already run. The strength comes from better starting values and wider comparisons.

The wider comparison should hold in both builds of the harness. `execute` flushes the register cache after the word, so the context is complete when the snapshot is compared, and HI and LO are written directly in the context by the transfer helpers. For overflowing rows I rely on `SignalException` recording the exception without touching general registers or HI/LO. That is how an exception should behave and probably how the runtime does it, and those rows now pin it down. The existing checks on the destination, the exception code and r0 remain beside the new ones.

@@ -12,9 +12,11 @@
 // Executes one instruction at a time and compares its destination with a table entry. Most tests
 // hand their table to runTable, which resets the context, gives the registers distinct marks,
 // overlays the case's inputs, executes the word and then checks the result, the kept upper half,
-// the exception state and r0. The HI/LO, conditional-move and register-zero tests drive a Machine
-// by hand, because they look at state the table has no column for or at a destination whose upper
-// half changes.
+// the exception state, r0 and that the registers other than the destination, HI and LO included,
+// are as they were. The HI/LO, conditional-move and register-zero tests drive a Machine by hand,
+// because they look at state the table has no column for or at a destination whose upper half
+// changes.
+constexpr std::uint64_t kMarkHiLo = 0x2222'0000'0000'0000ull;  // HI, LO, HI1, LO1 seed: this + 0..3
 constexpr std::uint64_t kMarkHi = 0xC0DE'0000'0000'0000ull;  // bits 64..127 seed: r n holds kMarkHi + n
 constexpr std::uint64_t kMarkLo = 0x1111'0000'0000'0000ull;  // bits 0..63 seed
 
@@ -41,6 +43,50 @@
     for (int n = 1; n < 32; ++n) {
         m.set(n, kMarkLo + n, kMarkHi + n);
     }
+    m.ctx->hi = kMarkHiLo;
+    m.ctx->lo = kMarkHiLo + 1;
+    m.ctx->hi1 = kMarkHiLo + 2;
+    m.ctx->lo1 = kMarkHiLo + 3;
+}
+
+// The general registers and both HI/LO pairs at one moment.
+struct Snapshot {
+    std::uint64_t lo[32];  // bits 0..63 of each general register
+    std::uint64_t hi[32];  // bits 64..127
+    std::uint64_t regHi;
+    std::uint64_t regLo;
+    std::uint64_t regHi1;
+    std::uint64_t regLo1;
+};
+
+Snapshot snapshot(const Machine& m) {
+    Snapshot s{};
+    for (int n = 0; n < 32; ++n) {
+        s.lo[n] = m.lo(n);
+        s.hi[n] = m.hi(n);
+    }
+    s.regHi = m.ctx->hi;
+    s.regLo = m.ctx->lo;
+    s.regHi1 = m.ctx->hi1;
+    s.regLo1 = m.ctx->lo1;
+    return s;
+}
+
+// Compares the registers with a snapshot, leaving out general register dest, which the caller
+// checks itself. A dest of 0 leaves nothing out, because r0 must not change even when it is the
+// destination.
+void expectRegisters(const Machine& m, const Snapshot& expected, int dest) {
+    for (int n = 0; n < 32; ++n) {
+        if (n == dest && n != 0) {
+            continue;
+        }
+        EXPECT_EQ(m.lo(n), expected.lo[n]) << "bits 0..63 of r" << n;
+        EXPECT_EQ(m.hi(n), expected.hi[n]) << "bits 64..127 of r" << n;
+    }
+    EXPECT_EQ(m.ctx->hi, expected.regHi) << "HI";
+    EXPECT_EQ(m.ctx->lo, expected.regLo) << "LO";
+    EXPECT_EQ(m.ctx->hi1, expected.regHi1) << "HI1";
+    EXPECT_EQ(m.ctx->lo1, expected.regLo1) << "LO1";
 }
 
 // Shares one Machine between the rows, so the context must be reset and seeded anew for each;
@@ -57,11 +103,12 @@
         }
         // Taken after the inputs are set and before execution, so it is right even if a row names
         // its destination as a source.
-        const std::uint64_t before = m.lo(c.dest);
+        const Snapshot before = snapshot(m);
         execute(m, c.text);
+        expectRegisters(m, before, c.dest);
         EXPECT_EQ(m.hi(c.dest), kMarkHi + c.dest) << "bits 64..127 of the destination must be kept";
         if (c.overflows) {
-            EXPECT_EQ(m.lo(c.dest), before) << "an overflowing trapping add leaves its destination";
+            EXPECT_EQ(m.lo(c.dest), before.lo[c.dest]) << "an overflowing trapping add leaves its destination";
             // Code 12 is the MIPS arithmetic overflow exception, and bit 1 of Status is EXL, set
             // on entry to an exception.
             EXPECT_EQ(causeCode(*m.ctx), 12u);
@@ -178,11 +225,19 @@
 
 TEST(IntegerHiLo, TransfersMoveAllSixtyFourBits) {
     Machine m;
+    seed(m);
     // Bits 63 and 0 are both set, so a transfer cut to 32 bits or sign-extended from a word would
     // change the value.
     m.set(5, 0x8000'0000'0000'0001ull, 0x77);
+    // Each transfer is checked before the next one runs: both write the same value, so a swapped
+    // pair would look right once the two are done.
+    Snapshot expected = snapshot(m);
+    expected.regHi = 0x8000'0000'0000'0001ull;
     execute(m, A("mthi $5"));
+    expectRegisters(m, expected, 0);
+    expected.regLo = 0x8000'0000'0000'0001ull;
     execute(m, A("mtlo $5"));
+    expectRegisters(m, expected, 0);
     EXPECT_EQ(m.ctx->hi, 0x8000'0000'0000'0001ull);
     EXPECT_EQ(m.ctx->lo, 0x8000'0000'0000'0001ull);
     m.set(4, 0, 0xABCD);
@@ -208,15 +263,19 @@
         {A("movn $4, $5, $6"), 1, true},
         {A("movn $4, $5, $6"), 0, false},
         {A("movz $4, $5, $6"), 0, true},
+        {A("movn $4, $5, $6"), 0x1'0000'0000ull, true},  // nonzero only above bit 31
         {A("movz $4, $5, $6"), 0x1'0000'0000ull, false},
     };
     for (const MoveCase& c : table) {
         SCOPED_TRACE(c.text);
         Machine m;
+        seed(m);
         m.set(4, 0x44, 0x4444);
         m.set(5, 0x55, 0x5555);
         m.set(6, c.condition, 0xFFFF);  // bits 64..127 of rt never count
+        const Snapshot before = snapshot(m);
         execute(m, c.text);
+        expectRegisters(m, before, 4);
         EXPECT_EQ(m.lo(4), c.moves ? 0x55u : 0x44u);
         EXPECT_EQ(m.hi(4), c.moves ? 0x5555u : 0x4444u);
     }
@@ -232,14 +291,20 @@
 
 TEST(IntegerRegisterZero, WritesAreDiscarded) {
     Machine m;
+    // The seed makes HI nonzero; with HI at 0, an mfhi that did write r0 would go unnoticed.
+    seed(m);
     m.set(5, 7, 7);
+    const Snapshot before = snapshot(m);
     // The movn row tests r5, which is 7, so its condition holds and the write to r0 would really
     // happen if it were not discarded.
     for (const char* text : {A("addiu $0, $5, 1"), A("lui $0, 0x1234"), A("daddu $0, $5, $5"), A("movn $0, $5, $5"),
                              A("mfhi $0"), A("sll $0, $5, 3")}) {
+        SCOPED_TRACE(text);
         execute(m, text);
         EXPECT_EQ(m.lo(0), 0u) << text;
         EXPECT_EQ(m.hi(0), 0u) << text;
+        // A discarded write must not end up in another register either.
+        expectRegisters(m, before, 0);
     }
 }
 
